When the about text cannot be fetched and no copy is stored for the current language, the page shows a load-failure toast and then stays empty under the black band. The user has to leave the page and come back before it asks the server again. We want a page left without text to offer a reload button under the band, labelled in the app's language, that fetches the text again when tapped. The button should be out of sight while a load runs and once a text shows. The toast stays as it is.

The weak spot is the end of the failure path. When loadTheLocalData finds the stored text blank or absent, it shows the content_cantload toast and returns. The label stays blank, and the comment there says the consequence outright: the next appearance fetches again. Nothing on the page itself lets the user ask for another attempt.

A toast is a passing message, so once it has gone the user is left with the black band and an empty area below it. Nothing says that a text belongs there, and a user whose connection has just come back has to guess that leaving and returning helps. The recovery already exists, because loadDataForInfo is public and can be called again at any time. What is missing is a way to reach it from the page.

I considered retrying automatically after a delay, but the request probably already has its own retries after a time-out, and a timer would have to be stopped when the page goes away. I also considered putting the failure message into labelForAbout_. That would break the rule that a blank label means the text is still missing, so the next appearance would no longer fetch. A separate button leaves the label blank and keeps that rule intact.

The button needs no new member in the class. I give it a tag and look it up with viewWithTag on the scroll area, so two small functions in the anonymous namespace can do the work through the page's public accessors. It is created at the first failure that leaves the page empty and reused after that, much as the spinner is kept for later loads. A page whose text loads normally therefore never gets the extra view.

The tap calls loadDataForInfo directly, so it takes the same path as a load started by an appearance. That function has to hide the button, otherwise the user could keep tapping it while the spinner turns and restart the request each time. I hide it rather than call removeFromSuperview, because the load is started from inside the button's own touch handling, and pulling the view out of the tree at that moment is an unnecessary risk. A hidden view does not take touches either.

The position of the hiding call in loadDataForInfo matters. The method is public, and the view may not have been loaded when someone calls it. The block that creates the spinner calls view(), which should load the page and create scrollView_, so I hide the button after startAnimating rather than at the top. In loadTheLocalData the toast call has already used view() in the same way before I touch the label or the scroll area.

Two less common cases need care. If loadTheLocalData finds nothing stored while the label already shows a text, the button would lie on top of that text, so I show it only when the label is blank; the toast appears in either case. Conversely, loadTheLocalData can be called directly while the button is visible and a stored text has since become available. For that reason showText hides the button as well, even though a load started through loadDataForInfo has already hidden it.

Take a page with nothing stored for the current language, a band ending at y 190 and a scroll area 375 points wide. Today a failed request gives the toast and an empty area from 190 downwards. With the change the same failure gives the same toast plus a button at x 107.5 and y 210, which is 160 points wide and kButtonHeight high. Its title is 重新加载, or the Uyghur equivalent when the app runs in Uyghur. A tap hides it and sends the request again. If that request also fails, the same button becomes visible again; if it brings a text, showText puts the label in that place and the button stays hidden.

When a stored text exists, a failure behaves as it does now: loadTheLocalData goes on to showText with the same gap and margin, and no button is created. If core::sharedFrom gives nothing for the page, I create no button at all, since one without a target would promise something it cannot do. The title is chosen when the button is created, so a language switch on a living page would leave the old title in place; I accept that for a page this small.

A test should make the request fail with nothing stored and check that the toast appears, the label is blank and a visible button sits below the band in the scroll area. It should then tap the button and check that a new request exists and the button is hidden. A second failure should show that same button again without adding another one, and a good answer should leave it hidden with the text in the label. A failure with a stored text should create no button. The file's opening comment also has to mention the button, because it describes the toast as the last resort.

@@ -4,8 +4,8 @@
  * outside the scroll. Each time the page appears with a blank label, loadDataForInfo drops any
  * pending request, turns the spinner and asks the server. A usable answer is stored under the
  * current language's key and shown. A failed or blank answer falls back to the stored text, or to
- * a toast when none is stored. Leaving the page cancels the request, stops the version check and
- * hides toasts.
+ * a toast when none is stored; a page left without a text then offers a reload button under the
+ * band. Leaving the page cancels the request, stops the version check and hides toasts.
  */
 #include "accounts/IntroductionViewController.hpp"
 
@@ -41,6 +41,42 @@
     return ui::Font::named(Util::get("font_app"), size);
 }
 
+// The reload button's tag in the scroll area, by which later calls find the one already made.
+constexpr int kReloadButtonTag = 701;
+// The reload button's width and its distance below the black band, in points.
+constexpr double kReloadButtonWidth = 160;
+constexpr double kReloadButtonGap = 20;
+
+// Offers the load again under the band, where the text would be. The button is made at the first
+// failure that leaves the page empty; later ones show the same button again.
+void showReloadButton(IntroductionViewController& page) {
+    const auto& scroll = page.scrollView();
+    if (auto made = scroll->viewWithTag(kReloadButtonTag)) {
+        made->setHidden(false);
+        return;
+    }
+    // Without a shared pointer to the page a tap would do nothing, so no button is offered.
+    auto self = core::sharedFrom(&page);
+    if (!self) return;
+    const std::string title = Util::userLanguageIsUyghurInApp() ? "قايتا يۈكلەش" : "重新加载";
+    auto button = IMButton::initWithFrame(
+        ui::Rect((scroll->bounds().width() - kReloadButtonWidth) / 2,
+                 page.topView()->frame().maxY() + kReloadButtonGap, kReloadButtonWidth,
+                 IntroductionViewController::kButtonHeight),
+        title, ui::Color::black(), title, ui::Color::gray(), appFont(14), nullptr, nullptr, nullptr,
+        nullptr, ui::Color::whiteColor(), 0.5, ui::Color::black(), 0);
+    button->setTag(kReloadButtonTag);
+    button->addTarget(self, &IntroductionViewController::loadDataForInfo,
+                      ui::Control::TouchUpInside);
+    scroll->addSubview(button);
+}
+
+// Hides the button if there is one. It is not removed, since the load may have been started by
+// the button's own tap, which is then still being handled.
+void hideReloadButton(const IntroductionViewController& page) {
+    if (auto button = page.scrollView()->viewWithTag(kReloadButtonTag)) button->setHidden(true);
+}
+
 }  // namespace
 
 // The key is the about_info text, an underscore and the language, so "ug" and "zh-Hans" each get
@@ -163,6 +199,9 @@
         view()->addSubview(spinner_);
     }
     spinner_->startAnimating();
+    // While a load runs there is nothing to reload. The view is loaded by now, so the scroll area
+    // exists.
+    hideReloadButton(*this);
     // Each part is looked up twice: the first text names the key of the second.
     const std::string address =
         Util::get(Util::get("url_varokmedia_test")) + Util::get(Util::get("url_about_varokmedia"));
@@ -208,6 +247,10 @@
     // fetches again.
     if (Util::isBlankString(stored)) {
         ToastView::toastInView(view(), Util::get("content_cantload"));
+        // The toast passes, so an empty page also gets a button to try again without leaving; a
+        // text already showing keeps its place.
+        if (Util::isBlankString(std::string_view(labelForAbout_->text())))
+            showReloadButton(*this);
         return;
     }
     showText(*stored, 5, 8);
@@ -220,6 +263,8 @@
     const double w = ui::Device::current().screenSize.width;
     const double h = static_cast<double>(Util::getHeightOfString(
         text, labelForAbout_->font(), ui::Size{w - 20, 10 * view()->bounds().height()}));
+    // The text takes the reload button's place.
+    hideReloadButton(*this);
     labelForAbout_->setText(text);
     labelForAbout_->setFrame(ui::Rect(10, topView_->frame().maxY() + gap, w - 20, h + 5));
     // Example: band 190, gap 1, measured height 400 gives a label at y 191, 405 high, ending at
